The CLI tests for `kinovex-cli track` leave much of its listing unchecked. The full-movie test stops quietly at the first malformed line, and the test for a ball leaving the picture counts lines without looking at their contents. No test covers a start part-way through the movie, a successful `--until`, or a movie listing sent to a file with `-o`.

Please cover those cases, check listings line by line, confirm that `-o` leaves the source document as it was, and refuse a start below the picture. Existing expectations must stay.

The main weakness is in how `MovieFormListsTheBallOnEveryFrame` reads the output. Its loop condition is `lines >> seconds >> x >> y >> score`, so the loop ends both at the end of the text and at the first token that is not a number. The test then only asks whether `frame` equals `kFrames`. Anything unreadable after the eighth good row is therefore accepted.

Suppose the program prints eight correct rows and then a ninth, `0.266667 oops`. Under the present loop the ninth extraction fails, `frame` stays at 8, and the test passes. I want that output to fail. If I read with `std::getline` and parse each line separately, the ninth line is visited, its extraction fails an expectation, and the returned count is 9 instead of 8.

The second weakness is in `ABallLeavingThePictureEndsTheTrack`. It checks the message and counts two newline characters, but it never looks at the positions. The ball starts at (100, 60) and moves at 900 pixels a second, which is 30 pixels a frame at the 30 frames a second that the time check assumes. The two rows should therefore put the ball near (100, 60) and (130, 60). A listing that repeated (100, 60) on both rows passes today. With the positions checked, the second row fails because 100 is 30 pixels from the expected 130 and the tolerance is 1.

Both tests need the same reading, and so do the new cases, so I put it in one function, `CheckListing`. It takes the text, the number of the first expected frame, and a function that gives the ball's place on a frame. That last parameter defaults to `BallOnFrame`, because most cases use the clip, and the departing ball passes a small lambda. I could reuse `recipe.ball` there, but then the expectation would come from the same function that draws the movie. Writing the 30 pixels out keeps the expected values independent of the generator, as `BallOnFrame` already does.

`CheckListing` returns the number of lines and leaves it to each test to say how many it expects. This matters because the cases differ: the whole clip has `kFrames` rows, the departing ball has two, and the `--until` case has only a range. The tolerances stay as they are: 1e-6 seconds for the time, 1.0 pixel for each coordinate and 0.7 for the score. The function also demands that nothing follows the fourth number on a line. That is already true of correct output, since an extra token on an earlier row would shift the values of the next row in the present loop.

For a start part-way through, I choose 0.2 seconds, which is frame 6. `BallOnFrame(6)` is (80, 55), so the `--at` argument needs no fractional pixels. Frames 6 and 7 remain, which gives `kFrames - 6`, or two rows. The first row must carry 0.2 seconds, not zero, so the case also fixes that times count from the start of the movie and not from the start of the track. Frame 3 would leave more rows, but its y is 77.5, and a rounded click would use up half of the pixel tolerance.

For `--until`, the present tests only show that 2 seconds is refused because the movie ends at 0.266667 s. I use 0.11 seconds, which lies between frame 3 at 0.1 and frame 4 at about 0.133. At most four rows can be at or before that time. Whether the last frame is itself listed is probably yes, but nothing in these tests settles it, so I do not assert exactly four. The test asks for more than one row and no more than four, which still catches an option that is ignored, because that would give eight.

The `-o` option on a movie appears today only in refusals, where the test checks that the file does not exist. A program that never wrote a listing to a file would pass all of those. The new case names `ball.txt`, reads it with `ReadWhole`, and puts it through `CheckListing` expecting all eight rows. A missing file would presumably read as empty text and give a count of 0. I say nothing about what appears on standard output in that case, since the present tests promise nothing about it.

The document form has a related gap. `-o tracked.kvx` names a separate file, and the test opens that file, but nothing shows that `lab/throw.kvx` keeps its contents. Overwriting someone's analysis while saving elsewhere would be a serious fault, so I read the source before and after the run and compare the two. I also require the first reading to be non-empty, because otherwise two failed reads would compare equal. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole documents.

The refusal table has one start off the picture, at (170, 50), which is too far right. The generator's default picture is 160 by 120 pixels, so a check of the horizontal coordinate alone would satisfy the table. I add (20, 130), which is within the width but below the bottom edge. It should give the same `lies off the picture` message, the same status 2 and no output file, and the existing loop checks all three. The trace uses `args[3]`, which differs between the two rows, so a failure still identifies its case.

No present expectation is loosened. The newline count in the departing-ball test stays beside the new check, because it also fixes that the last row ends with a newline, which `std::getline` would not notice. The helper needs `<functional>` for its parameter type, and I include `<string>` and `<vector>` directly, since the tests name both types themselves.

Two assumptions still have to be confirmed by running the suite: that `--at` and `--until` accept fractional seconds such as `0.2s`, and that a track from a later start goes forward only. Both are probable, as the tool already prints fractional times and existing runs go from the start towards the last frame. If the first proved false, the new case would fail plainly at its status check with the program's error text, and if the second did, with the offending line in its trace. These are all test expectations, so the program itself behaves as before.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis_maker.h"
 #include "cli_test_support.h"
@@ -21,6 +24,30 @@
 // where the movie draws it on every frame (pixels, y down).
 BallSpot BallOnFrame(int frame) {
   return {20.0 + 10.0 * frame, 100.0 - 7.5 * frame};
+}
+
+// Checks a listing line by line: four numbers and nothing more, which are
+// the time, the ball's place and a good score for `firstFrame` and the
+// frames after it. Answers how many lines the listing has.
+int CheckListing(const std::string& listing, int firstFrame,
+                 const std::function<BallSpot(int)>& ballOnFrame = BallOnFrame) {
+  std::istringstream lines(listing);
+  std::string line;
+  int count = 0;
+  for (; std::getline(lines, line); ++count) {
+    SCOPED_TRACE(line);
+    const int frame = firstFrame + count;
+    std::istringstream cells(line);
+    double seconds = 0, x = 0, y = 0, score = 0;
+    EXPECT_TRUE(cells >> seconds >> x >> y >> score);
+    std::string rest;
+    EXPECT_FALSE(cells >> rest);
+    EXPECT_NEAR(seconds, frame / 30.0, 1e-6);
+    EXPECT_NEAR(x, ballOnFrame(frame).x, 1.0);
+    EXPECT_NEAR(y, ballOnFrame(frame).y, 1.0);
+    EXPECT_GE(score, 0.7);
+  }
+  return count;
 }
 
 class CliTrackTest : public ::testing::Test {
@@ -43,22 +70,16 @@
 TEST_F(CliTrackTest, MovieFormListsTheBallOnEveryFrame) {
   CliRun run = Run({"track", "lab/clip.mp4", "--at", "0s:20,100"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  double seconds = 0, x = 0, y = 0, score = 0;
-  int frame = 0;
-  for (; lines >> seconds >> x >> y >> score; ++frame) {
-    SCOPED_TRACE(frame);
-    EXPECT_NEAR(seconds, frame / 30.0, 1e-6);
-    EXPECT_NEAR(x, BallOnFrame(frame).x, 1.0);
-    EXPECT_NEAR(y, BallOnFrame(frame).y, 1.0);
-    EXPECT_GE(score, 0.7);
-  }
-  EXPECT_EQ(frame, kFrames);
+  EXPECT_EQ(CheckListing(run.out, 0), kFrames);
 }
 
 TEST_F(CliTrackTest, DocumentFormSavesTheSeriesTrackedOnEveryFrame) {
+  const std::string source = ReadWhole(folder.File("lab/throw.kvx"));
+  ASSERT_FALSE(source.empty());
   CliRun run = Run({"track", "lab/throw.kvx", "--series", "Ball", "-o", "tracked.kvx"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The result goes to the new file; the document it came from stays as it was.
+  EXPECT_TRUE(ReadWhole(folder.File("lab/throw.kvx")) == source);
   // The export lists the ball last, in movie units (half pixels, y up) from
   // the origin the program put 16 pixels in from the bottom-left corner.
   std::istringstream lines(ReopenedExport(folder.File("tracked.kvx")));
@@ -77,6 +98,22 @@
   EXPECT_EQ(frame, kFrames);
 }
 
+// Times count from the start of the movie, wherever the track starts.
+TEST_F(CliTrackTest, AStartPartWayListsTheBallFromThere) {
+  CliRun run = Run({"track", "lab/clip.mp4", "--at", "0.2s:80,55"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(CheckListing(run.out, 6), kFrames - 6);
+}
+
+// 0.11 s falls between frames 3 and 4, so at most four frames are listed.
+TEST_F(CliTrackTest, UntilEndsTheListingEarly) {
+  CliRun run = Run({"track", "lab/clip.mp4", "--at", "0s:20,100", "--until", "0.11s"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const int count = CheckListing(run.out, 0);
+  EXPECT_GT(count, 1);
+  EXPECT_LE(count, 4);
+}
+
 // A ball thrown out of the picture ends its track there, as a last frame
 // would: the lines so far, a word on where it left, and success.
 TEST_F(CliTrackTest, ABallLeavingThePictureEndsTheTrack) {
@@ -91,6 +128,14 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
+  const auto awayOnFrame = [](int frame) { return BallSpot{100.0 + 30.0 * frame, 60.0}; };
+  EXPECT_EQ(CheckListing(run.out, 0, awayOnFrame), 2);
+}
+
+TEST_F(CliTrackTest, OutputFileHoldsTheListing) {
+  CliRun run = Run({"track", "lab/clip.mp4", "--at", "0s:20,100", "-o", "ball.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(CheckListing(ReadWhole(folder.File("ball.txt")), 0), kFrames);
 }
 
 // Each refusal names what is wrong, writes nothing and exits with 2.
@@ -102,6 +147,7 @@
       {{"track", "lab/throw.kvx", "--series", "Nope", "-o", "out.kvx"},
        "has no point series named \"Nope\""},
       {{"track", "lab/clip.mp4", "--at", "0:170,50", "-o", "out.txt"}, "lies off the picture"},
+      {{"track", "lab/clip.mp4", "--at", "0:20,130", "-o", "out.txt"}, "lies off the picture"},
       {{"track", "lab/clip.mp4", "--at", "0:20,100", "--until", "2s", "-o", "out.txt"},
        "outside the movie, which ends at 0.266667 s"},
   };
